When writing a ROM set fails, the reason can mislead. A bad set name and a missing folder share one text, a family name such as "mk2" is called unknown, and running out of memory is blamed on a file. Each reason should say what actually went wrong.

OzScRom_WriteSet rejects its arguments with a single condition that joins three cases: need is 0, directory is null, or directory is empty. All three produce "unknown romset or no folder", so the reader has to guess which argument is at fault. The ozrender tool always passes "mk2-v1.01" here, so a user who gives it an empty folder is told about a possibly unknown romset that cannot be the problem. The failure text further down has a similar flaw. When cause is 0 the buffers could not be had or filled, yet the message still reads "cannot write", followed by a path and "out of memory", which sends the reader to look at a file or a disk.

I split the first condition so that the romset name is judged before the folder, and each case gets its own text. A family name deserves a separate answer, because OzScRom_LoadRomset accepts "mk2" and a caller can reasonably expect the same here. OzScRom_NeededLocations gives 0 for it, so it is rejected today and stays rejected. Picking one set of the family instead would be a guess about what the caller wants, so I only explain the refusal. is_family should recognise such names without a second list.

With romset "mk2" and a valid folder, the present text is "unknown romset or no folder"; the new one is "mk2 is a romset family, not a single romset". With "mk2-v1.01" and an empty folder, the same present text becomes "no folder to write romset mk2-v1.01 to". If both arguments are bad, the romset is reported first. A null romset must not reach a %s conversion, so it is shown as "(none)".

For a non-zero cause, the text with the path and strerror stays as it is. For a cause of 0, the message names the location and the romset instead of the path. The return value is false in all these cases, as before, so callers that only test it notice nothing. A test should pin down the family, unknown-name and empty-folder texts; the memory case is harder to provoke. I still have to check that no existing test compares the old combined text.

@@ -755,8 +755,17 @@
 bool OzScRom_WriteSet(const char* directory, const char* romset, char* error, size_t error_size)
 {
     const uint8_t need = OzScRom_NeededLocations(romset);
-    if (need == 0 || directory == nullptr || directory[0] == '\0') {
-        std::snprintf(error, error_size, "unknown romset or no folder");
+    if (need == 0) {
+        // Loading accepts a family name, but files can be written for a single set only.
+        if (is_family(romset)) {
+            std::snprintf(error, error_size, "%s is a romset family, not a single romset", romset);
+        } else {
+            std::snprintf(error, error_size, "unknown romset %s", romset != nullptr ? romset : "(none)");
+        }
+        return false;
+    }
+    if (directory == nullptr || directory[0] == '\0') {
+        std::snprintf(error, error_size, "no folder to write romset %s to", romset);
         return false;
     }
     for (int l = 0; l < OZ_SCROM_LOCATIONS; ++l) {
@@ -785,9 +794,13 @@
         std::free(file);
         std::free(data);
         if (!ok) {
-            // cause is still 0 when the buffers could not be had or filled, and the message then
-            // says "out of memory".
-            std::snprintf(error, error_size, "cannot write %s: %s", path, cause ? std::strerror(cause) : "out of memory");
+            // cause is still 0 when the buffers could not be had or filled. No file is to blame
+            // then, so the message names the location instead of the path.
+            if (cause != 0) {
+                std::snprintf(error, error_size, "cannot write %s: %s", path, std::strerror(cause));
+            } else {
+                std::snprintf(error, error_size, "out of memory making location %d of romset %s", l, romset);
+            }
             return false;
         }
     }
